The stop test for the export's status line only draws message counts of one digit, 7 and 8. Once a count reaches seven digits, "[Esc] to cancel" moves behind it and may shrink to "[Esc]". A Ctrl-Z around those drawings is never tried, although an overlong line would wrap and spoil the shell's rows. Please cover an export whose count passes six digits and reaches the largest possible value, with every console call taken as the place of the stop. In all cases, the line left above the shell's output should also be exactly one that a finished drawing produces.

The test forks a child that draws an export on a pseudo-terminal and stops itself before a chosen console call. The test then plays the shell and checks the rows of the resulting screen. The method is sound, but the only drawings it ever sees are those of DrawAnExport, whose message counts are 7 and 8. So the layout of the line is the same at every stop.

The status line has a second layout. I know from the contract of ShowMessageCount that a count of seven digits or more would run into "[Esc] to cancel". That text then moves right behind the count, and is shortened to "[Esc]" where the 80 columns end. This is the layout in which the line comes closest to the right edge. A redraw after fg that got its length wrong would wrap, and the shell's rows would no longer be where the test looks for them.

The largest count matters as much as the first one that overflows. Counts are int32_t, so the widest value is 2147483647, ten digits. I want three counts in one export: 999999, the last one that leaves the cancel text in its place; 1000000, the first that moves it; and the maximum. I put bar drawings between the counts, so that the bar is also what redraws the line after a stop, while a wide count is showing.

The present checks cannot simply take this second export. IsStatusLine demands the full "[Esc] to cancel", and for the largest count the correct line probably ends in "[Esc]" alone. The closing line is also fixed as kDoneLine, with 1 conference and 8 messages. The drawing function, the closing line and the cancel text therefore all have to become inputs of the check.

I do not want to relax IsStatusLine for everyone. If it accepted "[Esc]" everywhere, the short export would lose a check it has today. So the required cancel text becomes a parameter: the short export still passes "[Esc] to cancel", and only the large one passes "[Esc]".

Accepting "[Esc]" makes the pattern weaker for the large export, and the pattern is loose already. It looks at the start of the row, the character at index 37 and the cancel text. It says nothing of the bar's cells or of the digits of the count. A line stopped partway through its blocks, or one with half a count, would pass. With wide counts this is exactly what could go wrong, so I want a stricter comparison as well.

I could write out the expected line for each count, but that would copy the column layout into this test, and the exact column of the moved text is a matter for the drawing code. A better reference is the same drawings made without a stop. Each function in progress.h is one drawing between BeginDrawing and EndDrawing, and a stop never splits it. So a line left by a stop must equal a line that stood at the end of some drawing.

A small subclass of ScreenDouble can record those lines. StoppingConsole passes BeginDrawing and EndDrawing on to its screen, so the recorder can serve in the run that already counts the calls. Drawings nest, which means the recorder has to keep a depth and take the row only when the outermost drawing ends; otherwise it would keep half-finished lines as valid ones. ScreenDouble starts at row 1 and BeginStatusLine prints at the cursor, so the line to record is row 1.

I compare membership in the recorded lines rather than predicting which drawing a given call belongs to. A signal raised inside a drawing waits for its end, while one raised after the last drawing is delivered there, and working out the index would repeat that logic. The comparison can use the full 80 characters of RowText, because both screens are ScreenDoubles with blank cells after the text. The child's terminal writes without UTF-8, and the line's characters probably all go through unchanged, as the present check on \xB4 and \xC3 already requires for those two.

The stop before any drawing, with stop_before at -1, stays a separate case. The row above "[stopped]" is then blank and belongs to no drawing, so the new comparison applies only when stop_before is 0 or more. When the closing line was drawn before the stop, the row is compared with the closing text as before.

Take the large export stopped after its last count. A correct row shows 2147483647 followed by "[Esc]". The present IsStatusLine returns false if the longer text is cut there, so the export could not be tested at all. With "[Esc]" as the required text it returns true, and the row must also be among the recorded lines. After fg the closing row has to read "Done! Processed:  1 Conference(s) - 2147483647 Message(s)", with "[exit]" on row 24 and row 25 blank. A redrawn line that wrapped would push these rows apart.

Now take the short export with a row whose bar has only some of its blocks for one half, but with the frame and the cancel text in place. The present condition accepts it, because nothing in it checks the bar's cells before index 37. Under the new comparison no finished drawing left such a row, so the check fails and prints the row. The short export thus gains strictness and loses none.

The loop is long, and a second copy of it would drift from the first, so I turn it into a helper that both tests call. The existing test keeps its name, its drawings and its expectations. A failed ASSERT returns from the helper, which is the last thing each test does, so the behaviour on failure stays the same. I also assert that the unstopped run made at least one call, since a count of 0 would leave the loop with almost nothing to try. The opening comment speaks of a short export, which no longer fits both cases, so it should say just an export.

@@ -1,5 +1,5 @@
 // Ctrl-Z while the status line is drawn on a real terminal. A child process
-// watches the keyboard and draws a short export's status line on a
+// watches the keyboard and draws an export's status line on a
 // pseudo-terminal, as the program does, and stops itself before one of the
 // console calls the drawings make; the test plays the shell: it writes its
 // line while the child is stopped, then "fg" and continues it. Every call is
@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/progress.h"
 #include "platform/terminal_console.h"
@@ -47,23 +51,62 @@
   ShowDoneLine(console, line, 1, 8);
 }
 
-int DrawingCalls() {
-  ScreenDouble screen;
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+const std::string kLargestDoneLine = "Done!  Processed:  1 Conference(s) - 2147483647 Message(s)";
+
+// The drawings of an export whose message count outgrows its place: from the
+// seventh digit on "[Esc] to cancel" stands right behind the count, shortened
+// to "[Esc]" where the 80 columns end.
+void DrawAnExportWithLargeCounts(Console& console) {
+  ProgressLine line;
+  BeginStatusLine(console, line, StatusKind::kExport);
+  ShowConferenceNumber(console, line, 3);
+  ShowMessageCount(console, line, 999999);  // the last that moves nothing
+  DrawProgressBar(console, line, 1, 2);
+  ShowMessageCount(console, line, 1000000);  // the first that does
+  DrawProgressBar(console, line, 2, 2);
+  ShowMessageCount(console, line, kLargestCount);
+  ShowDoneLine(console, line, 1, kLargestCount);
+}
+
+using Drawings = void (*)(Console&);
+
+// A screen that keeps the status line as each whole drawing leaves it. The
+// line is the first thing printed, so it stands on row 1.
+class LineRecorder : public ScreenDouble {
+ public:
+  void BeginDrawing() override { ++depth_; }
+  void EndDrawing() override {
+    if (--depth_ == 0) lines_.push_back(RowText(1));
+  }
+
+  // Whether some drawing left the line as `row_text` (80 characters).
+  bool Kept(const std::string& row_text) const {
+    return std::find(lines_.begin(), lines_.end(), row_text) != lines_.end();
+  }
+
+ private:
+  int depth_ = 0;  // drawings nest
+  std::vector<std::string> lines_;
+};
+
+// Draws on `screen` without a stop; returns the number of calls made.
+int DrawingCalls(Drawings draw, LineRecorder& screen) {
   StoppingConsole counting(screen, -1);
-  DrawAnExport(counting);
+  draw(counting);
   return counting.calls();
 }
 
 // The child: draws with a stop before call `stop_before` (before the first
 // drawing when negative, after the last one when there are fewer calls),
 // then ends.
-[[noreturn]] void DrawWithAStop(int terminal_fd, int stop_before) {
+[[noreturn]] void DrawWithAStop(Drawings draw, int terminal_fd, int stop_before) {
   TerminalKeyboard keyboard(terminal_fd, terminal_fd);
   keyboard.StartWatching();
   TerminalConsole terminal(terminal_fd, -1, false);
   StoppingConsole console(terminal, stop_before);
   if (stop_before < 0) console.Stop();
-  DrawAnExport(console);
+  draw(console);
   console.Stop();
   keyboard.StopWatching();
   _exit(0);
@@ -79,13 +122,19 @@
   return text;
 }
 
-bool IsStatusLine(const std::string& row) {
+bool IsStatusLine(const std::string& row, std::string_view cancel_text) {
   return row.rfind("Working... \xB4", 0) == 0 && row.size() > 38 && row[37] == '\xC3' &&
-         row.find("[Esc] to cancel") != std::string::npos;
-}
-
-TEST(ProgressStopTest, AStopBetweenAnyTwoWritesLeavesTheShellAFreshLine) {
-  const int calls = DrawingCalls();
+         row.find(cancel_text) != std::string::npos;
+}
+
+// Takes every call that `draw` makes in turn as the place of the stop.
+// `done_line` is the closing line it ends with, `cancel_text` what its status
+// line shows at least of "[Esc] to cancel".
+void StopBeforeEachCall(Drawings draw, const std::string& done_line,
+                        std::string_view cancel_text) {
+  LineRecorder drawn;
+  const int calls = DrawingCalls(draw, drawn);
+  ASSERT_GT(calls, 0);
   for (int stop_before = -1; stop_before <= calls; ++stop_before) {
     SCOPED_TRACE("stop before call " + std::to_string(stop_before) + " of " +
                  std::to_string(calls));
@@ -97,7 +146,7 @@
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) DrawWithAStop(terminal.terminal_fd(), stop_before);
+    if (child == 0) DrawWithAStop(draw, terminal.terminal_fd(), stop_before);
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
@@ -125,16 +174,21 @@
     EXPECT_EQ(row(24), "[exit]");
     const bool closed_before_stop = row(23) == "$ fg";
     if (!closed_before_stop) {
-      EXPECT_EQ(row(23), kDoneLine);
+      EXPECT_EQ(row(23), done_line);
     }
     const int stopped = closed_before_stop ? 22 : 21;
     EXPECT_EQ(row(stopped), "[stopped]");
     EXPECT_EQ(row(stopped + 1), "$ fg");
     if (closed_before_stop) {
-      EXPECT_EQ(row(stopped - 1), kDoneLine);
+      EXPECT_EQ(row(stopped - 1), done_line);
     } else {
       const std::string old_line = row(stopped - 1);
-      EXPECT_TRUE(stop_before < 0 ? old_line.empty() : IsStatusLine(old_line)) << old_line;
+      EXPECT_TRUE(stop_before < 0 ? old_line.empty() : IsStatusLine(old_line, cancel_text))
+          << old_line;
+      // Bar and counts too are as one of the drawings left them.
+      if (stop_before >= 0) {
+        EXPECT_TRUE(drawn.Kept(screen.RowText(stopped - 1))) << old_line;
+      }
     }
     for (int number = 1; number < stopped - 1; ++number) {
       EXPECT_EQ(row(number), "") << "row " << number;
@@ -142,5 +196,13 @@
   }
 }
 
+TEST(ProgressStopTest, AStopBetweenAnyTwoWritesLeavesTheShellAFreshLine) {
+  StopBeforeEachCall(DrawAnExport, kDoneLine, "[Esc] to cancel");
+}
+
+TEST(ProgressStopTest, AStopWithACountPastSixDigitsLeavesTheShellAFreshLine) {
+  StopBeforeEachCall(DrawAnExportWithLargeCounts, kLargestDoneLine, "[Esc]");
+}
+
 }  // namespace
 }  // namespace quill
